XcafModel::Build is documented to fail for a document with more occurrences than a model may have. Today it does so only when the document colours a chain of components; without such a colour an oversized model is accepted. The limit should hold for every document, with the same error text, because later walks over the model rely on it staying affordable.

The only check against kMaxOccurrences sits inside the loop of AddCoverings, and that loop never runs when `_Shuos` is empty, because the function returns true first. The limit is therefore a side effect of placing coverings. A document without coloured chains, which is probably the common case, passes however large it unfolds, although Build promises false for it. Both callers of Build already test its result, so they need no change to benefit.

The simplest repair would be to drop the early return and let the loop run for every document. I reject that because the loop visits occurrences one at a time and copies a path for each, so a large but legal model would pay for millions of paths with no covering to place. The number of occurrences can be worked out per reference instead: one for the reference itself, plus the counts of the references its instances lead to. If each result is remembered, a shared assembly is counted once however often it is used. I do this before the `_Shuos.empty()` test, and the loop then no longer needs its `visited` counter.

Take 25 references where each of the first 24 holds two instances of the next and the last is a part. They unfold to 2^25 - 1 = 33554431 occurrences, while kMaxOccurrences is 2^24 = 16777216. Without a coloured chain, the present lines return true. With one, they fail only after popping 16777217 paths. Under the new lines the counts run 1, 3, 7 and so on up to 16777215 for the 24th reference from the bottom, and the root then passes the limit, so both variants return false at once with the existing message. With 24 such references the total is 16777215, and the model is still accepted.

Two details need care. The sum must not overflow, so I stop as soon as it reaches kMaxOccurrences + 1 and return that value for anything larger. A reference that contained itself would make a plain recursion endless. I store the over-limit value for a reference before descending into it, so meeting it again counts as too many, which is also where the present loop would end for such a structure when a chain is noted. The recursion goes as deep as the assemblies nest, which is probably no deeper than the walk that creates the references.

A test should build the doubling structure without any chain colour and expect false with the occurrence message, then expect success one level shallower. The boundary deserves its own case: 24 doubling references plus one extra part in the root give exactly 16777216 occurrences and must pass, while a second use of that part must fail. A small document with a coloured chain should still get its coverings in the same order, since the order in which paths are pushed and popped does not change.

@@ -377,9 +377,38 @@
     std::size_t material;
   };
 
+  // The occurrences of `reference` and of all below it, itself included, or
+  // kMaxOccurrences + 1 for any number above the limit. `counts` holds the
+  // results so far, per reference, 0 for those not counted yet.
+  std::size_t OccurrencesOf(std::size_t reference,
+                            std::vector<std::size_t> &counts) const {
+    constexpr std::size_t kTooMany = kMaxOccurrences + 1;
+    if (counts[reference] != 0)
+      return counts[reference];
+    // Stands until the count is known: a reference met again below itself would have no end of
+    // occurrences.
+    counts[reference] = kTooMany;
+    std::size_t count = 1;
+    for (const Instance &instance : _Model.references[reference].instances) {
+      count += OccurrencesOf(instance.reference, counts);
+      if (count >= kTooMany)
+        return kTooMany;
+    }
+    return counts[reference] = count;
+  }
+
   // One covering per occurrence of each noted chain: every occurrence is
-  // visited once, depth first, when there is any.
+  // visited once, depth first, when there is any. False, with `error`, when
+  // the model has too many occurrences, whether or not a chain was noted.
   bool AddCoverings(std::string &error) {
+    // Occurrences multiply: 3 uses of an assembly holding 4 parts make 12 occurrences of parts.
+    // They are counted per reference, before any walk over them; the root counts as one.
+    std::vector<std::size_t> counts(_Model.references.size(), 0);
+    if (OccurrencesOf(_Model.root, counts) > kMaxOccurrences) {
+      error =
+          "the model has more than " + std::to_string(kMaxOccurrences) + " occurrences";
+      return false;
+    }
     if (_Shuos.empty())
       return true;
     // Points into _Shuos, which must not grow from here on. Several chains may start at one
@@ -387,19 +416,11 @@
     std::map<std::pair<std::size_t, std::size_t>, std::vector<const Shuo *>> atInstance;
     for (const Shuo &shuo : _Shuos)
       atInstance[{shuo.reference, shuo.instance}].push_back(&shuo);
-    std::size_t visited = 0;
     // Starts with one empty path, the path of the root.
     std::vector<InstancePath> open{{}};
     while (!open.empty()) {
       InstancePath path = std::move(open.back());
       open.pop_back();
-      // Occurrences multiply: 3 uses of an assembly holding 4 parts make 12 occurrences of parts.
-      // The limit stops the walk before time and memory run away; the root counts as one.
-      if (++visited > kMaxOccurrences) {
-        error =
-            "the model has more than " + std::to_string(kMaxOccurrences) + " occurrences";
-        return false;
-      }
       const std::size_t reference = _Model.ReferenceAt(path);
       // Pushed from last to first so that the first instance is popped first. The test comes
       // before the decrement, so a reference without instances ends the loop at once.
